A picture that fails the palette check or has stray pixels in the fire's area is rejected with a message naming just the first wrong palette entry or pixel. Someone fixing the picture must correct that one, run the check again and meet the next, with no idea how many are left.

When two or more of the fire's palette entries are wrong, the error should name all of them. When two or more pixels in the fire's area are not index 0, it should give their number and the columns and rows they span. Messages for a single fault should keep today's wording.

Two checks give up at the first fault they meet. In read_palette the loop returns as soon as one of the fire's entries differs from colour_table, and in check_areas the loop sets check.error and returns at the first pixel past area_end that is not index 0. Accepting or rejecting a picture needs no more than that, but the message is also what a person works from when repairing the picture, and for that it says too little.

The faults in these two places rarely come alone. A palette saved by an image editor can have a whole stretch of entries moved or replaced, and a drawing that runs into the fire's area usually brings a block of pixels with it. Today both cases read exactly like a single slip, so the person fixes one entry or one pixel and is then told about its neighbour. The information needed to do better is already in memory when the check fails.

A palette example shows the gap. Take the fire's ramp with entries 5 and 9 swapped. Entry 5 of the ramp has levels 40, 0, 0 and entry 9 has 60, 4, 0, which the message writes as #A20000 and #F31000. If the file holds those same bytes the other way round, today's error says that palette entry 5 is #F31000, not the fire's #A20000, followed by the hint. Entry 9 is not mentioned. With the new lines the same text continues with "; the wrong entries are 5 and 9" before the hint, and the swap is obvious.

For the fire's area, take a logo in index 7 that fills columns 600 to 639 of rows 470 to 479 and is otherwise clean. Today the error names x=600, y=470 and index 7, and says that everything from row 409, column 384 on must be index 0. The new error has the same text and then adds "; 400 pixels there are not index 0, in columns 600 to 639 and rows 470 to 479". That tells the person which rectangle to clear.

The two checks need different summaries. A palette has only 192 entries that matter here, and each wrong one has to be corrected individually, so I want their exact numbers. The fire's area holds 45,056 pixels, and a list of offsets would be useless at that size. A count with the lowest and highest column and row is short whatever the picture contains, and an image editor can select that rectangle directly.

To keep the palette list readable, I collect neighbouring entries into runs. An all-white palette of 256 entries differs from the ramp in entries 0 to 39 and agrees from 40 on, where the ramp is full white, so the message says "0 to 39" instead of forty numbers. The list with the most runs comes from a palette that is wrong at every other entry, which gives 96 separate numbers. That is a few hundred characters, which I accept, because cutting the list off would bring back the problem I am trying to remove.

I also consider giving only a count and the last wrong entry for the palette, which needs less code. It would still leave the person hunting between the two ends, and the swap of 5 and 9 would differ from a damaged stretch from 5 to 9 only in the count. Another route is to put each fault in a string of its own, as the warnings are, but PictureCheck has a single error string and read_palette returns a single string. Both callers already work with that shape, so the summary belongs inside the one message.

The start of each message should not move. The first wrong entry is still shown with both colours, and the first wrong pixel with its position and index, because a concrete example is what makes the rest of the sentence understandable. I therefore build that text when the first fault is met, carry on with the loop, and append the summary afterwards. For the palette the summary goes before the hint, so that the hint still closes the sentence.

With exactly one fault the summary would only repeat what has just been said. So the palette summary appears only when there is more than one run or the single run covers more than one entry, and the area summary only when the count is above 1. A picture with one fault gets its present message character for character. It also means that in a summary the word "entries" or "pixels" never follows a count of one.

Columns and rows need some care with singular and plural, since several wrong pixels can share one column or one row. The text for the rectangle chooses "column" or "columns", and "row" or "rows", by whether the two ends are equal. The columns also have to be tracked with both a minimum and a maximum. The loop runs in row-major order, so the first pixel found has the lowest row but not necessarily the lowest column. If every pixel in the area is wrong, the first is at x=384, y=409, while the columns run from 0 to 639.

Continuing the loop in read_palette has one side effect beyond the text. On a wrong entry, colours used to hold the entries up to and including that one and black after it. Now it holds the whole palette that was given, the wrong entries included. check_decoded_picture resets colours to colour_table on any error, so nothing changes for its callers, but its comment speaks of colours being partly filled and has to be reworded. The libpng reader calls read_palette directly. It probably discards colours when it gets an error, and that still has to be checked.

In check_areas a failure must still return before the scan for pixels that will not show, as it does today. A rejected picture therefore gets no such warnings, and I keep it that way because the request is about the errors. The return moves below the loop and depends on the number of faults, and not on check.error, so it reflects only what this check found. The cost is small: a failing picture now has its fire area read to the end, which a good picture already needs.

The helpers can stay in the anonymous namespace, because neither caller needs more than the strings it already gets. They build their text with std::to_string and string concatenation, in keeping with the remark that printf would add 10 KB to the web page's module. The runs are kept in a std::vector, so I include that header here directly. The comment at the top of the file says that checking stops at the first error. That remains true from one check to the next, but no longer within the palette or the fire's area, so it needs to say so.

Tests should pin down both sides of the boundary between one fault and several. For the palette, one wrong entry should give today's exact text, the swapped 5 and 9 should end their list with "5 and 9", and the all-white palette should give "0 to 39". A wrong entry 191 should be caught, while a changed entry 192 should still pass. For the area, I would check a single pixel, two pixels in one column, and a block whose first pixel is not its leftmost, each with the full message.

@@ -1,14 +1,16 @@
 /*
  * Checks a decoded PNG against what the show needs, using no PNG library: its shape and colour
  * type, its palette, and which pixels are allowed or will show. check_decoded_picture runs them in
- * order (header, then palette, then areas) and stops at the first error. Between the palette and
- * area checks it copies the row-major indices into the picture's 64 KiB pieces. Palette levels are
- * cut to six bits before they are compared with the fire's table.
+ * order (header, then palette, then areas) and stops at the first one that fails. The palette and
+ * the fire's area are still read to their end, so that their errors can say how much is wrong.
+ * Between the palette and area checks it copies the row-major indices into the picture's 64 KiB
+ * pieces. Palette levels are cut to six bits before they are compared with the fire's table.
  */
 #include "platform/files/picture_checks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bbsad {
 namespace {
@@ -30,11 +32,63 @@
   }
 }
 
+// A span of numbers, from the first to the last, both included.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Takes a number higher than all before it: into the last run if it follows on, else as a new run.
+void add_to_runs(std::vector<Run>& runs, std::size_t number) {
+  if (!runs.empty() && runs.back().last + 1 == number) {
+    runs.back().last = number;
+  } else {
+    runs.push_back({number, number});
+  }
+}
+
+// As "5" or "5 to 9".
+std::string run_text(const Run& run) {
+  const std::string first = std::to_string(run.first);
+  return run.first == run.last ? first : first + " to " + std::to_string(run.last);
+}
+
+// As "5", "5 and 9" or "1 to 3, 5 and 9".
+std::string list_text(const std::vector<Run>& runs) {
+  std::string text;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (k > 0) text += k + 1 == runs.size() ? " and " : ", ";
+    text += run_text(runs[k]);
+  }
+  return text;
+}
+
 // Splits a linear offset, y times width plus x, back into its column and row.
 std::string at(std::size_t offset) {
   return "x=" + std::to_string(offset % Picture::width) +
          ", y=" + std::to_string(offset / Picture::width);
 }
+
+// The non-zero pixels in the fire's area: how many, and the columns and rows they lie between.
+struct AreaFaults {
+  std::size_t count = 0;
+  Run columns{Picture::width, 0};
+  Run rows{Picture::height, 0};
+
+  void add(std::size_t offset) {
+    const std::size_t column = offset % Picture::width;
+    const std::size_t row = offset / Picture::width;
+    ++count;
+    columns = {std::min(columns.first, column), std::max(columns.last, column)};
+    rows = {std::min(rows.first, row), std::max(rows.last, row)};
+  }
+
+  // As "in column 384 and rows 409 to 411".
+  [[nodiscard]] std::string place() const {
+    return (columns.first == columns.last ? "in column " : "in columns ") + run_text(columns) +
+           (rows.first == rows.last ? " and row " : " and rows ") + run_text(rows);
+  }
+};
 
 // As #RRGGBB; by hand, since printf would add 10 KB to the web page's module.
 std::string hex(const std::uint8_t* rgb) {
@@ -86,6 +140,9 @@
   }
   // Entries the palette does not give stay black, level 0.
   std::memset(colours.levels, 0, sizeof colours.levels);
+  // The loop goes on past a wrong entry, so that the error can name all of them.
+  std::string error;
+  std::vector<Run> wrong;
   // Entries past the table's size are ignored; rgb must hold three bytes for each entry that is
   // read.
   for (std::size_t entry = 0; entry < std::min(entries, ColourTable::entries); ++entry) {
@@ -94,33 +151,49 @@
     const std::uint8_t* fire_levels = colour_table.levels + 3 * entry;
     for (std::size_t k = 0; k < 3; ++k) levels[k] = dac_level(given[k]);
     // Only the fire's entries are compared; the rest are the picture's own colours.
-    if (entry < ColourTable::fire_entries && !std::equal(levels, levels + 3, fire_levels)) {
+    if (entry >= ColourTable::fire_entries || std::equal(levels, levels + 3, fire_levels)) continue;
+    add_to_runs(wrong, entry);
+    // The first wrong entry is shown with its own colour and the fire's.
+    if (error.empty()) {
       std::uint8_t fire[3];
       for (std::size_t k = 0; k < 3; ++k) {
         // Turns the 6-bit level back into 8 bits for the message by repeating its top bits: 63
         // gives 255, and 32 gives 128 plus 2, which is 130.
         fire[k] = static_cast<std::uint8_t>(fire_levels[k] << 2 | fire_levels[k] >> 4);
       }
-      return "palette entry " + std::to_string(entry) + " is " + hex(given) + ", not the fire's " +
-             hex(fire) + hint;
+      error = "palette entry " + std::to_string(entry) + " is " + hex(given) + ", not the fire's " +
+              hex(fire);
     }
   }
-  return {};
+  if (wrong.empty()) return {};
+  // A single wrong entry is already named, so only two or more are listed.
+  if (wrong.size() > 1 || wrong.front().first != wrong.front().last) {
+    error += "; the wrong entries are " + list_text(wrong);
+  }
+  return error + hint;
 }
 
 void check_areas(const Picture& picture, const std::string& name, PictureCheck& check) {
   constexpr std::size_t frame_size = Picture::width * Picture::height;
-  // Only the first non-zero pixel past area_end is reported, as the single error.
+  // The error names the first non-zero pixel past area_end, and says how far the others reach.
+  AreaFaults faults;
   for (std::size_t offset = Picture::area_end; offset < frame_size; ++offset) {
     const std::uint8_t index =
         picture.pieces[offset / Picture::piece_size][offset % Picture::piece_size];
-    if (index != 0) {
+    if (index == 0) continue;
+    faults.add(offset);
+    if (faults.count == 1) {
       check.error = name + ": pixel at " + at(offset) + " is index " + std::to_string(index) +
                     ", but everything from row 409, column 384 on belongs to the fire and must "
                     "be index 0";
-      return;
     }
   }
+  // A single pixel is already named in full, so only two or more are summed up.
+  if (faults.count > 1) {
+    check.error += "; " + std::to_string(faults.count) + " pixels there are not index 0, " +
+                   faults.place();
+  }
+  if (faults.count > 0) return;
   // Every piece but the last is scanned from piece_pixels to its end, and each non-zero byte there
   // gives a warning of its own.
   for (std::size_t piece = 0; piece + 1 < Picture::piece_count; ++piece) {
@@ -148,7 +221,8 @@
   if (check.ok()) check.error = read_palette(palette, entries, colours);
   if (!check.ok()) {
     check.error = name + ": " + check.error;
-    // read_palette may have filled part of colours before it failed, so colours is reset.
+    // read_palette may have filled colours, wrong entries included, before it failed, so colours
+    // is reset.
     colours = colour_table;
     return check;
   }
